The tests pin by example which pixel or constant each channel carries. What the layout says about faulty pixels, those sharing a channel or lying beyond the fixture's channels, is checked only in the random walk, and that walk does not check the rules after its last operation. Please spell these faults out by cell for layouts read from a file, including the universe's end and automatic channel counts, and show how mapping, constants, a reset and a larger size act on them. The existing operation, resize and round-trip tests should check faults too, and the operation cases which cells are mapped.

The layout answers two questions about its contents: what each channel carries, through GetChannelUses, and what is wrong with each cell's pixel, through GetCellFaults. The tests turn the first answer into a short text with UsesOf, and the example tables compare that text. The second answer has no counterpart. The operation and resize tables check uses, the next channel and the size, so a wrong fault would pass them unnoticed.

The random walk does compare GetCellFaults with an independent calculation in Support::FaultOf, so the faults are not untested. A failure there only names a round, a step and a cell of an arbitrary layout, however, and nobody can read from it what the rule is. Examples with chosen numbers state the rule itself, and they keep doing so if the generator or its seed changes.

The walk also has a small hole at its end. The last thing a step does is compare the number of faulty cells with the number before the operation, and then the loop ends. FaultOf runs at the start of a step, so the result of the final operation in a round goes straight to the writing and reading back without it. I close this with one more FaultOf assertion after the loop. It draws no random number, so the sequence of layouts and operations stays as it is.

For the examples I want a text form like that of UsesOf. FaultsOf gives one character per cell: o for an overlap, b for a pixel beyond the channels, x for both and a dash for neither. I could compare vectors of CellFault instead, but a table full of pairs of booleans is hard to read, and gtest has no useful way to print such a struct. With the string, a failing case shows the whole grid at a glance.

The first new test reads layouts of 2 x 2 pixels with two channels each and compares their faults. Take ten channels and the starts 0, 9, 10 and 11. Cell 0 has no pixel. The pixel on 9 and 10 fits but shares channel 10, the one on 10 and 11 shares both of its channels and sticks out, and the one on 11 and 12 shares channel 11 and lies wholly outside. The expected text is therefore "-oxx". It also shows that an overlap counts behind the fixture's last channel, as long as the channel belongs to the universe.

The end of the universe is where that rule stops. With 512 channels and the starts 511, 512, 513 and 513, the first two pixels share channel 512, while the last two sit on the same start and still do not count as overlapping, because the channels from 513 on belong to no universe. The result is "oxbb". The comment on CellFault says that a pixel shares a channel of a universe, and the calculation in FaultOf counts only channels 1 to 512, so both support this expectation.

Starts below 1 and at the ends of the int range belong in the same table. A start of 0 means an empty cell, but -1 is a pixel without a single valid channel, so it is beyond and overlaps nothing, even when two cells hold it. INT_MAX is worth a fixed case because adding the second channel to it in 32 bits would overflow. The random walk can draw these starts, but whether and where it does depends on the generator.

The automatic channel count deserves examples too, since the layout has to turn it into a real number before it can say what is beyond. Pixels on 1 and 5 give six channels, and a constant on channel 9 raises that to nine. With a pixel on 512 the highest channel would be 513, and the layout takes 512, so that pixel is beyond even though the fixture asked for as many channels as it needs. Each case also checks that the starts come through unchanged, because a file's faulty pixels are to be kept and not silently repaired.

The second new test applies operations to one faulty file with ten channels and the starts 1, 2, 10 and 0. Its uses read "R1 R2 B2 * * * * * * R3" and its faults "oob-". Channel 2 is covered by both of the first two pixels, and the text fixes that the later cell is the one reported. This matters when the later pixel goes: after UnmapPixel(1), channel 2 must read B1 and not become free, which gives "R1 B1 * * * * * * * R3" with "--b-".

The other cases follow the ways in which an operator gets rid of a fault. Moving either faulty pixel to free channels clears its own fault, and in the case of the overlap its partner's as well. A new pixel on 2 and 3 takes off both overlapping pixels, and a constant on channel 2 does the same. A pixel on 9 and 10, or a constant on 10, takes off the one that sticks out. Eleven channels make room for that pixel without touching the overlap, so the faults become "oo--". Mapping everything at once and resetting the mapping leave no fault at all, while a pixel or an automatic mapping that does not fit leaves the faults as they were.

The existing operation table starts from a layout without faults, so I add the expectation "----" to its loop once instead of a column in every row. The same loop can check IsMapped cheaply. In those layouts no pixel covers another and none lies outside, so a cell is mapped exactly when its R component appears in the expected uses. That shortcut would be wrong for faulty files in general, where a pixel can be hidden completely, so I use it only here.

In the resize table the expected text is one dash per cell of the new grid. This checks the length of the answer as well as its content, which is useful where the grid goes from 2 x 2 to 3 x 2 or 2 x 1. The example after that loop already has two pixels behind the only channel, with starts 3 and 5 and a channel count of 1. Today it checks LossOf and then the uses after growing to eight channels. It now also expects "bb" before the resize and "--" after it, so it shows that the faults follow the channel count while the pixels stay.

For the round trip I compare FaultsOf on both layouts next to the pixel map and the uses. Faults depend on the starts, the type and the channel count, so they should agree whenever the other two comparisons do. The extra line is cheap, and it would reveal a layout whose answer depended on how it was built.

I keep all of this within the tests and expect nothing that the layout does not already promise. None of the present expectations changes, and the helper only reads the layout. The main risk is an error in my own arithmetic for a case, so I choose two-channel pixels throughout the new tables, which makes every covered range easy to check by hand.

@@ -80,6 +80,20 @@
             text += (component == 0 ? "R" : "B") + std::to_string(pixel + 1);
         else
             text += value < 0 ? "*" : std::to_string(value);
+    }
+    return text;
+}
+
+/// The faults by cell: o shares a channel with another pixel, b lies beyond the channels, x does
+/// both, - neither.
+std::string FaultsOf(const Layout& layout)
+{
+    std::string text;
+    for (const auto& [overlaps, beyond] : layout.GetCellFaults()) {
+        if (overlaps)
+            text += beyond ? 'x' : 'o';
+        else
+            text += beyond ? 'b' : '-';
     }
     return text;
 }
@@ -148,6 +162,13 @@
         EXPECT_EQ(UsesOf(layout), each.uses) << &each - cases;
         EXPECT_EQ(layout.GetNextChannel(), each.next) << &each - cases;
         EXPECT_EQ(layout.GetSize(), Small) << &each - cases;
+        // The layout starts without faults, and no operation may add one. As no pixel hides
+        // another here, a cell is mapped exactly when its R stands among the uses.
+        EXPECT_EQ(FaultsOf(layout), "----") << &each - cases;
+        for (std::int32_t cell = 0; cell < 4; ++cell) {
+            const bool laid = each.uses.find("R" + std::to_string(cell + 1)) != std::string::npos;
+            EXPECT_EQ(layout.IsMapped(cell), laid) << &each - cases << ", cell " << cell;
+        }
     }
 }
 
@@ -181,6 +202,81 @@
     EXPECT_FALSE(Layout({19, 9, RGB, 512}).AllPixelsFitUniverse());
     EXPECT_TRUE(Layout({16, 32, L, 0}).AllPixelsFitUniverse());
     EXPECT_FALSE(Layout({19, 27, L, 512}).AllPixelsFitUniverse());
+}
+
+TEST(FixtureLayout, FaultsOfAFile)
+{
+    struct Case
+    {
+        std::int32_t channelCount;
+        std::vector<std::int32_t> cells; ///< the starts of 2 x 2 pixels of the type RB
+        std::string faults;
+        std::int32_t channels; ///< what the layout makes of the channel count
+        StaticChannelList constants = {};
+    };
+    constexpr std::int32_t Automatic = LEDFixture::AutomaticChannelCount;
+    const Case cases[] = {
+        // Side by side up to the last channel, a shared channel, and a chain of three.
+        {10, {1, 3, 0, 9}, "----", 10},
+        {10, {1, 2, 0, 5}, "oo--", 10},
+        {10, {1, 2, 3, 9}, "ooo-", 10},
+        // Half or wholly beyond the channels, where pixels can overlap as well.
+        {10, {1, 10, 12, 0}, "-bb-", 10},
+        {10, {0, 9, 10, 11}, "-oxx", 10},
+        {0, {1, 0, 0, 0}, "b---", 0},
+        // Outside of the universe no channel is shared, even from the same start.
+        {512, {511, 512, 513, 513}, "oxbb", 512},
+        {512, {-1, -1, 0, 1}, "bb--", 512},
+        {512, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, "bbbb", 512},
+        // The automatic count reaches to the last pixel or constant, but not over the universe.
+        {Automatic, {0, 0, 0, 0}, "----", 0},
+        {Automatic, {1, 5, 0, 0}, "----", 6},
+        {Automatic, {1, 5, 0, 0}, "----", 9, {{9, 7}}},
+        {Automatic, {1, 512, 0, 0}, "-b--", 512},
+    };
+    for (const Case& each : cases) {
+        const Layout layout(Fixture({2, 2, RB, each.channelCount}, each.cells, each.constants));
+        EXPECT_EQ(FaultsOf(layout), each.faults) << &each - cases;
+        EXPECT_EQ(layout.GetChannelCount(), each.channels) << &each - cases;
+        EXPECT_EQ(layout.GetPixelMap().GetChannels(), each.cells) << &each - cases;
+    }
+}
+
+TEST(FixtureLayout, OperationsOnAFileWithFaults)
+{
+    struct Case
+    {
+        void (*change)(Layout& layout);
+        std::string uses;
+        std::string faults;
+    };
+    // Pixels 1 and 2 share channel 2, which tells of the later one; pixel 3 begins on the last
+    // channel and ends behind it.
+    const std::string unchanged = "R1 R2 B2 * * * * * * R3";
+    const Case cases[] = {
+        {[](Layout&) {}, unchanged, "oob-"},
+        {[](Layout& l) { Lay(l, 10, 3), l.AutoMap(4, {}); }, unchanged, "oob-"},
+        // Without one of the two, the other has its channels for itself.
+        {[](Layout& l) { l.UnmapPixel(1); }, "R1 B1 * * * * * * * R3", "--b-"},
+        {[](Layout& l) { l.UnmapPixel(0); }, "* R2 B2 * * * * * * R3", "--b-"},
+        {[](Layout& l) { Lay(l, 5, 1); }, "R1 B1 * * R2 B2 * * * R3", "--b-"},
+        {[](Layout& l) { Lay(l, 8, 2); }, "R1 R2 B2 * * * * R3 B3 *", "oo--"},
+        // A new pixel or a constant takes off all that it meets.
+        {[](Layout& l) { Lay(l, 2, 3); }, "* R4 B4 * * * * * * R3", "--b-"},
+        {[](Layout& l) { Lay(l, 9, 3); }, "R1 R2 B2 * * * * * R4 B4", "oo--"},
+        {[](Layout& l) { l.SetConstant(2, 7); }, "* 7 * * * * * * * R3", "--b-"},
+        {[](Layout& l) { l.SetConstant(10, 7); }, "R1 R2 B2 * * * * * * 7", "oo--"},
+        {[](Layout& l) { l.AutoMap(1, {}); }, "R1 B1 R2 B2 R3 B3 R4 B4 * *", "----"},
+        {[](Layout& l) { l.ResetMapping(); }, "* * * * * * * * * *", "----"},
+        // One more channel is all that pixel 3 lacks.
+        {[](Layout& l) { l.Resize({2, 2, RB, 11}); }, unchanged + " B3", "oo--"},
+    };
+    for (const Case& each : cases) {
+        Layout layout(Fixture(Small, {1, 2, 10, 0}));
+        each.change(layout);
+        EXPECT_EQ(UsesOf(layout), each.uses) << &each - cases;
+        EXPECT_EQ(FaultsOf(layout), each.faults) << &each - cases;
+    }
 }
 
 TEST(FixtureLayout, ANewSize)
@@ -227,11 +323,16 @@
         EXPECT_EQ(layout.GetSize(), each.size);
         EXPECT_EQ(UsesOf(layout), each.uses);
         EXPECT_EQ(layout.GetNextChannel(), each.next);
+        // One answer for each cell of the new grid, and no pixel left over the new end.
+        const auto cells = static_cast<std::size_t>(each.size.width * each.size.height);
+        EXPECT_EQ(FaultsOf(layout), std::string(cells, '-'));
     }
     // What a file has behind the last channel: pixels stay, and a constant gives way.
     Layout layout(Fixture({2, 1, RB, 1}, {3, 5}, {{2, 9}, {7, 9}}));
     EXPECT_EQ(layout.LossOf(layout.GetSize()), None);
+    EXPECT_EQ(FaultsOf(layout), "bb");
     layout.Resize({2, 1, RB, 8});
+    EXPECT_EQ(FaultsOf(layout), "--");
     EXPECT_EQ(UsesOf(layout), "* * R1 B1 R2 B2 * *");
 }
 
@@ -303,8 +404,11 @@
                 Support::LayAnyhow(layout, below);
             ASSERT_LE(Support::FaultyCells(layout), before);
         }
-        // Writing and reading back must keep the pixel map and every channel's use.
+        // Each step checks the rules before its operation, so the last operation is checked here.
+        ASSERT_EQ(Support::FaultOf(layout), "") << round;
+        // Writing and reading back must keep the pixel map, every channel's use and every fault.
         const Layout again = Again(layout);
+        EXPECT_EQ(FaultsOf(again), FaultsOf(layout));
         EXPECT_EQ(again.GetPixelMap(), layout.GetPixelMap());
         EXPECT_EQ(again.GetChannelUses(), layout.GetChannelUses());
     }
